A town test that needs the street to open somewhere other than its default start has to store the position itself before entering. Nothing then checks that the street really opened there, so a lost position only shows up later as a confusing failure. Let a test say where the player stands when it enters the town, and have entry fail at once if he is not there. Use this for the far-left test. Also cover the mailbox marker for a player who comes from the right, and a walking player who is stopped by the cart and then walks away from it.

The helper goToTown takes no argument. It taps through the corridor, asserts that scene4 is on top, and waits 0.2 s for the stick to re-arm. Where the street opens is therefore decided by whatever scene4TownPos holds at that moment. A test that wants another place has to know that key and write it before calling the helper, and the far-left test does exactly this with -700.

The weak point is what happens when the stored value is not honoured. The far-left test writes -700 and enters, and neither that test nor the helper compares townX() with -700 before the stick is held. Suppose the street opened at -5000 instead. One second of walking at 150 units a second would bring it only to about -4850, far from the left end at -640. The test would then fail on a later check, and the message would say nothing about the wrong start.

I give goToTown an optional townX. When it is set, the helper stores it under scene4TownPos before the first door is tapped. After the 0.2 s wait, the helper asserts that townX() equals it. With -700 the far-left test sends the same value through the same preference as today, so its walk is unchanged, but a wrong start now stops at the helper with a message that names the cause.

The parameter belongs on goToTown and not on the TownLevel constructor. The constructor decides about the tutorial, and the far-left test stores its two barrier entries after construction and before entry. The position only makes sense together with those barriers, so it should be given at the moment of entry. A separate setter would leave the check to each test, which is the gap I want to close. An empty optional keeps every existing call to goToTown() as it is, including calls that rely on a position saved by an earlier walk.

I use std::optional and not a special number as the default, because townX values are ordinary floats and any of them could be a real place. This needs the optional header. The assertion sits after the wait, so it looks at the street as the test is about to use it. As the comment in the helper already says, a failed ASSERT returns only from the helper, so the calling test still goes on. The message is what makes the cause clear.

There is one limit on the argument. A barrier that is still in place restricts how far left the street may stand, so a caller has to pass a place that is open at that moment. The far-left test does this by storing its entries first. I put that condition in the comment on goToTown. I do not try to correct the value, because a silently moved start would defeat the purpose.

The first new case is the mailbox marker for a player coming from the right. streetPos() is 10 minus townX, so -5230 puts him at 5240, which is 120 units past the mailbox at 5120. The marker should be off there. After 0.8 s of a gentle push to the left he has covered about 120 units and stands at the mailbox, so the marker should be on. One second later he is near 4970 and it should be off again. Without a chosen start, this test would first have to walk right past the mailbox and would no longer isolate the approach from that side.

The second new case is the cart at -4603. Starting at -4700 leaves 97 units, about 0.65 s of walking. Holding for 1.3 s would carry him to about -4505 if nothing stopped him, so an exact -4603 shows that the cart does. The same time also leaves room for the talk to open. After the talk is dismissed, the position should still be -4603. One second to the right should then bring him to about -4753, which shows that the stop blocks one direction and not the stick as a whole.

I compare limits and stored starts exactly, because the street is set to those values. The distance after a timed walk gets a tolerance of 10 units. The press and the moves inside hold run frames of their own, so the walk may begin slightly before the measured second. For the marker I choose points at the mailbox and well away from it, because the exact width of its zone is not something this test should fix.

Both new cases use a finished tutorial, which is the default of TownLevel, so the tutorial's talks should not cut into the walks past the aunt and Kohl. The far-left test keeps its barrier entries and its walk, and it gains the check of the start. What the tests pin down together is that a requested start is really reached, that the marker works from the right as well, and that the cart stops a walk without trapping the player.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,11 @@
         if (tutorialDone) passWholeTutorial();
         else eng::Prefs::deleteKey(GuideManager::kGuideFinish);
     }
-    void goToTown() {
+    // With `savedX` the street opens at that townX, as if an earlier walk had stopped there. The
+    // place has to be open already: a barrier that still stands limits how far left it may be.
+    void goToTown(std::optional<float> savedX = std::nullopt) {
+        // Stored before any door is tapped, so that it is there when the street opens.
+        if (savedX) eng::Prefs::setFloat("scene4TownPos", *savedX);
         // The level may already stand in the corridor, and then the first door is skipped.
         // Otherwise this expects to start in scene1.
         if (top() != "scene2") tapView("scene1/btn_3");
@@ -53,6 +58,9 @@
         // A failed ASSERT returns only from this helper; the test that called it goes on.
         ASSERT_EQ(top(), "scene4");
         advance(0.2); // the stick re-arms 0.1 s after walking is switched on
+        if (savedX) {
+            ASSERT_FLOAT_EQ(townX(), *savedX) << "the street did not open at the stored position";
+        }
     }
     float townX() { return get(std::string(kStreet) + "town").transform().localPosition().x; }
     // Turns the slide into a place on the street: a townX of -5000 means the player stands at
@@ -144,8 +152,7 @@
     sql.addDontCanOpenName("5", 4, 1);
     // 60 units short of the left end at -640, which walking covers in about 0.4 s of the second
     // held below.
-    eng::Prefs::setFloat("scene4TownPos", -700);
-    game.goToTown();
+    game.goToTown(-700);
     game.advance(1.0);
     game.hold(-60);
     game.advance(1.0);
@@ -182,6 +189,43 @@
     game.frames(2);
     EXPECT_FLOAT_EQ(game.get("Canvas_ui/Root/joy/knob").getComponent<eng::Image>()->alpha(), 0) << "the stick hides on release";
     EXPECT_FLOAT_EQ(game.get("Canvas_ui/Root/joy").getComponent<eng::Image>()->alpha(), 0);
+}
+
+TEST(TownWalk, TheMailboxMarkerAlsoFollowsAPlayerComingFromTheRight) {
+    TownLevel game;
+    // The player stands at 5240, 120 units to the right of the mailbox at 5120.
+    game.goToTown(-5230);
+    const std::string marker = std::string(kStreet) + "town/scene/mailbox/root";
+    EXPECT_FALSE(game.get(marker).activeSelf()) << "still too far right, at " << game.streetPos();
+    game.hold(-60);
+    // 120 units at 150 units a second: he is at the mailbox.
+    game.advance(0.8);
+    EXPECT_EQ(game.walkState(), "walk");
+    EXPECT_TRUE(game.get(marker).activeSelf()) << "at " << game.streetPos();
+    game.advance(1.0);
+    EXPECT_FALSE(game.get(marker).activeSelf()) << "walked past it, at " << game.streetPos();
+    game.letGo(-60);
+}
+
+TEST(TownWalk, TheCartStopsAWalkAndTheWayBackStaysOpen) {
+    TownLevel game;
+    // 97 units short of the cart at -4603, about 0.65 s of walking. The push is held for twice
+    // that, so without the cart he would go well past it.
+    game.goToTown(-4700);
+    game.hold(-60);
+    game.advance(1.3);
+    EXPECT_FLOAT_EQ(game.townX(), -4603) << "the cart stops a walk";
+    EXPECT_TRUE(game.find(kTalk)) << "the cart talks";
+    game.letGo(-60);
+    game.finishTalk();
+    EXPECT_FLOAT_EQ(game.townX(), -4603) << "the talk leaves him where he stopped";
+
+    // Only the way left is blocked.
+    game.hold(60);
+    game.advance(1.0);
+    EXPECT_NEAR(game.townX(), -4753, 10) << "150 units a second, away from the cart";
+    EXPECT_EQ(game.walkState(), "walk");
+    game.letGo(60);
 }
 
 TEST(TownWalk, AModalPanelStopsTheWalkAndNothingBehindItMoves) {
